A component told of a rectangle's new size can read a position the rectangle is about to leave. setOffsetMin, setOffsetMax and setInsetAndSizeFromParentEdge resize and move in one call, yet the size listeners run before the move. A listener that reads corners or the anchored position then works from a place that does not last, and any position it sets on that rectangle is overwritten.

When these three setters change the size, listeners should find the rectangle at its final position, and a position that a listener sets there should stand. Where a call leaves the rectangle must otherwise stay the same.

The three setters in question each do two things: they give the rectangle a new size and they move its pivot. setOffsetMin() and setOffsetMax() call setSizeDelta() and then setAnchoredPosition(). setInsetAndSizeFromParentEdge() runs one change() for both anchors and the size delta, and then also calls setAnchoredPosition().

The order inside change() is what matters. It records the subtree, runs the edit, writes the local positions back from the recorded anchored positions, and then calls tellSizeChanged() on each rectangle whose size differs from the recorded one. The comment there promises that listeners see a consistent subtree. That holds for an edit that only resizes, but not for these three setters, because their move comes after change() has returned.

The example in the comment above setOffsetMin() shows it. The pivot is 0.5, the width is 100, the anchored x is 0, and the left offset goes from -50 to -30. Today the size delta becomes 80 first and the listeners are told while x is still 0. A listener that works out the edges gets -40 and 40. Only afterwards does x become 10, which gives the intended edges -30 and 50. With the new order the listener is told of width 80 when x is already 10, so it reads -30 and 50 the first time.

The inset setter has a larger gap. Take a parent 200 high with pivot 0.5, whose top edge is at local y 100, and a child 100 high with pivot 0.5 and anchored y 0. Asking for Top, inset 10 and size 40 moves the anchors to the top edge while the anchored y is kept at 0, so a listener finds the child's pivot at local y 100, straddling the edge. The anchored y then becomes -30, which is local y 70. After the change the listener finds 70 at once.

There is a second effect of the late move. If a listener answers the size change by placing the same rectangle itself, the setter's closing setAnchoredPosition() overwrites that position with a value it computed from the state before the listener ran. Once the move happens before the listeners run, the listener has the last word. That is a visible difference in behaviour, so the request has to say it openly.

Swapping the two calls in the offset setters, so that the move comes first, looks simpler. However, moving first raises no size notification, and the following setSizeDelta() would then keep the moved anchored position, so it would even give the right result for the offsets. It does not work for the inset setter, though: its new position is measured from the new anchors, and writing it against the old anchors puts the rectangle somewhere else for a moment. I prefer one mechanism that serves all three setters and writes the position once.

The natural place for it is the recorded list in change(). The restoring loop already computes each local position as the reference point plus the recorded anchored position. If the edit can replace the recorded value for its own rectangle, the loop does the rest, with the reference point taken after the edit. No second writing path is needed.

The member template takes any callable, and its declaration has to stay as it is, since the header does not change here. So I let the return type of the callable carry the option. An edit that returns nothing behaves as before, and an edit that returns a glm::vec2 names the anchored position this rectangle gets. An if constexpr on std::invoke_result_t picks the branch at compile time, which needs type_traits. The edits that return nothing take the same path as now.

The replacement goes into snap.front(). That relies on collect() listing this rectangle first, which agrees with the comment that parents come first in the list, because this rectangle is the parent of everything else recorded. Only x and y are replaced and the recorded z is kept. The present setAnchoredPosition() takes a two-component value as well, so depth is not something these setters are meant to alter.

The offset setters need one case kept apart. If the new size delta equals the current one, there is nothing to resize, and setSizeDelta() probably returns early there today. Going through change() regardless would record and rewrite the whole subtree for a call that moves nothing or almost nothing, for instance when a caller passes the offset that is already set. So I compare first and fall back to a plain setAnchoredPosition(). The inset setter runs change() unconditionally today, and I leave that alone.

The arithmetic must stay the same, because callers rely on where the rectangle ends up. The offset setters still read the anchored position before the size changes and still add offset times one minus the pivot, or offset times the pivot. The inset formula is only moved ahead of change(). It reads inset, size and pivot_, and that edit assigns the anchors and the size delta, so evaluating it earlier gives the same number. On the other axis the anchored value read beforehand is handed back as it was.

For descendants nothing differs in what they keep. Their recorded anchored positions are untouched, and the loop still handles parents before children. They too may have listeners, for example when they are stretched across the resized rectangle. Those listeners run in the same final loop, so a child that asks for its world corners now also gets them with its parent in the final place.

Some comments have to follow. The overview at the top says that change() tells listeners about new sizes, and it should mention the setters that pass a position along. The comment on the notification loop should say that the new position is already written and that what a listener sets is kept. setOffsetMax() has no worked example of its own, so I add one: with the same rectangle, moving the right offset from 50 to 70 gives width 120 and x 10, and the left offset is still -50.

A test should attach a size listener that stores the anchored position it sees, then call each of the three setters and compare the stored value with the one read after the call: 10 for both offset examples, -30 for the top inset. Another case should have the listener set its own anchored position and check that it survives. A third should pass an offset that keeps the size and check that the rectangle moves, or stays, without a size notification. It is also worth checking that z is the same before and after.

@@ -3,10 +3,14 @@
  * steady while those values change. The size is computed through the parents on each call of
  * rect(), while the position lives in the Transform. Edits to anchors, pivot or size go through
  * change(), which snapshots the subtree, applies the edit, rewrites local positions and only then
- * tells listeners about new sizes. Plain position setters write the Transform directly, because
- * moving a rectangle resizes nothing.
+ * tells listeners about new sizes. A setter that resizes and moves in one call (the offsets, the
+ * inset from a parent edge) gives change() the new anchored position along with the edit, so a
+ * listener finds the rectangle where the call puts it. Plain position setters write the Transform
+ * directly, because moving a rectangle resizes nothing.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <type_traits>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -67,6 +71,9 @@
       if (auto* rt = c->getComponent<RectTransform>()) rt->collect(out);
 }
 
+// Runs `f` as one edit of anchors, pivot or size. Every rectangle of the subtree keeps its anchored
+// position, unless `f` returns a glm::vec2: that is then the anchored position this rectangle
+// itself gets, written together with the others before any listener runs.
 template <class F>
 void RectTransform::change(F&& f) {
   UiSystem* ui = world().service<UiSystem>();
@@ -75,15 +82,24 @@
   std::vector<Snapshot> snap = ui ? ui->takeSnapshots() : std::move(changeScratch_);
   snap.clear();
   collect(snap);
-  f();
+  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+    f();
+  } else {
+    // This rectangle is the first in the list. Its depth is kept: such an edit moves it in the
+    // parent's plane only.
+    const glm::vec2 at = f();
+    Snapshot& own = snap.front();
+    own.anchored = glm::vec3(at.x, at.y, own.anchored.z);
+  }
   tellObjectWatchers();  // a size, anchor or pivot changes what a pointer hits here and below
   // Parents come first in the list, so each reference point is computed from an updated parent.
   for (Snapshot& s : snap) {
     glm::vec2 ref = s.rt->referencePoint();
     s.rt->transform().setLocalPosition({ref.x + s.anchored.x, ref.y + s.anchored.y, s.anchored.z});
   }
-  // Runs after all positions are restored, so listeners see a consistent subtree. A listener may
-  // destroy objects, hence the alive() test.
+  // Runs after all positions are written, the new one of a rectangle moved by the edit included, so
+  // listeners see a consistent subtree. No setter writes a position after this, so one that a
+  // listener sets stands. A listener may destroy objects, hence the alive() test.
   for (Snapshot& s : snap)
     if (s.rt->alive() && s.rt->rect().size() != s.size) s.rt->tellSizeChanged();
   snap.clear();
@@ -137,20 +153,40 @@
   transform().setLocalPosition({ref.x + v.x, ref.y + v.y, v.z});
 }
 
+// Both offset setters resize and move in one change(), so a listener told of the new size already
+// finds the opposite corner in its place. An offset that leaves the size delta as it is resizes
+// nothing and only writes the position.
+
 // The upper-right corner stays put. With pivot 0.5, width 100 and anchored x 0, moving the left
 // offset from -50 to -30 gives width 80 and x 10, so the right offset is still 50.
 void RectTransform::setOffsetMin(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMin();
-  glm::vec2 ap = anchoredPosition();
-  setSizeDelta(sizeDelta_ - offset);
-  setAnchoredPosition(ap + offset * (glm::vec2(1) - pivot_));
-}
-
+  const glm::vec2 offset = v - offsetMin();
+  const glm::vec2 sd = sizeDelta_ - offset;
+  const glm::vec2 ap = anchoredPosition() + offset * (glm::vec2(1) - pivot_);
+  if (sd == sizeDelta_) {
+    setAnchoredPosition(ap);
+    return;
+  }
+  change([&] {
+    sizeDelta_ = sd;
+    return ap;
+  });
+}
+
+// The lower-left corner stays put. In the same rectangle, moving the right offset from 50 to 70
+// gives width 120 and x 10, so the left offset is still -50.
 void RectTransform::setOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMax();
-  glm::vec2 ap = anchoredPosition();
-  setSizeDelta(sizeDelta_ + offset);
-  setAnchoredPosition(ap + offset * pivot_);
+  const glm::vec2 offset = v - offsetMax();
+  const glm::vec2 sd = sizeDelta_ + offset;
+  const glm::vec2 ap = anchoredPosition() + offset * pivot_;
+  if (sd == sizeDelta_) {
+    setAnchoredPosition(ap);
+    return;
+  }
+  change([&] {
+    sizeDelta_ = sd;
+    return ap;
+  });
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
@@ -179,16 +215,18 @@
   glm::vec2 sd = sizeDelta_;
   sd[axis] = size;
   glm::vec2 ap = anchoredPosition();
-  // One change() for all three values, so listeners never see new anchors with the old size.
+  // Top, inset 10, size 40, pivot 0.5 gives -30; Left gives +30. The other axis keeps its
+  // position.
+  ap[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
+  // One change() for the anchors, the size and the position, so listeners never see new anchors
+  // with the old size, nor the new size at the old distance from the edge. The position counts
+  // from the new anchors: change() adds it to the reference point they give.
   change([&] {
     anchorMin_ = amin;
     anchorMax_ = amax;
     sizeDelta_ = sd;
-  });
-  // Top, inset 10, size 40, pivot 0.5 gives -30; Left gives +30. The other axis keeps its
-  // position.
-  ap[axis] = end ? -inset - size * (1 - pivot_[axis]) : inset + size * pivot_[axis];
-  setAnchoredPosition(ap);
+    return ap;
+  });
 }
 
 void RectTransform::refreshTree() {
